A sweep over the identity cache is cheap only when process ids ascend and nothing else touches the map meanwhile. When ids descend, finding each cached entry beyond the first few positions takes a full search, and newly seen processes are sorted even though they arrive in order. Creating or taking out an entry during the walk also loses its place. Please make a descending walk about as cheap as an ascending one, and let a walk keep its place when entries are created or taken out. Results must not change, including the later value winning for a key added twice.

The map is built around a walk. `visit` starts at `cursor_`, the position after the last entry visited, steps forward past at most four entries with smaller keys, and calls `sortedIndex` for a binary search when that does not reach the key. If the ids ascend, nearly every visit ends on the first comparison. The ids do ascend for the task table, but nothing in the interface demands that order, and a process list that runs newest first is an ordinary thing to be handed.

With descending ids the shortcut looks on the wrong side. Take sorted ids 3, 5, 7 and 9, visited as 9, 7, 5, 3. The visit to 9 starts at index 0, steps past three entries and finds index 3, so `cursor_` becomes 4. The visit to 7 starts at 4, which is also `near`, so it goes straight to `sortedIndex`. It finds index 2 and sets `cursor_` to 3. The visit to 5 then compares against 9 at index 3, fails, and searches again. The results are right, but each step down pays for a search over the sorted part.

The cure is to look at both sides of the last visited entry, which sits at `cursor_ - 1`. If the wanted key is not greater than that entry's key, the walk is going down or standing still, so `visit` starts at `cursor_ - 1` and steps down while the entry's key is greater. Otherwise it steps forward as it does today. In the example, the visit to 7 starts at index 3, sees 9, steps to index 2 and is done. `cursor_` becomes 3 and the visit to 5 goes the same way.

The step down needs a limit, just as the step forward has one. I give the reach of four a name, `walkReach`, and use it for both directions. Going down, the lowest index is `cursor_` minus at most `walkReach + 1`, because the last visited entry itself takes up one position. With ids 10 to 100 in tens and 100 just visited, `cursor_` is 10 and the lowest index is 5. A request for 40, at index 3, stops on 60 and falls back to the search. With `cursor_` at 1 the lowest index is 0, so the subtraction cannot wrap.

I considered storing a direction for the sweep, but the map would then need another member, and one reversal in the list would make the stored direction wrong. Comparing with the last visited key needs no state and copes with a list that changes direction halfway. It also means that visiting the same key twice in a row is answered at once. The price for an ascending walk is one extra key comparison per visit, which I accept.

The bounds check also changes slightly. Today `at == near` forces a search even if the entry at `near` exists. I test `at >= sorted_` instead, so an entry exactly at the limit is compared before searching. Whatever the shortcut yields, it is accepted only if its key equals the wanted one, and otherwise `sortedIndex` decides. A key that is not in the sorted part therefore still gives a null pointer.

The second loss of the shortcut is in `operator[]` and `take`, which both set `cursor_` to 0. That is safe but forgets the walk's place, so the next visit usually searches. Suppose 60 has just been visited among 10 to 100 in tens, so `cursor_` is 6, and `operator[]` creates 25 at index 2. Today a visit to 70 restarts at index 0, passes 10, 20, 25 and 30, and searches. If `cursor_` moves to 7 along with the entries behind the insertion, the visit finds 70 immediately.

For `take` the adjustment is the mirror image: an entry removed below `cursor_` moves it down by one. If the entry taken is the one just visited, `cursor_ - 1` becomes the entry before it, which is exactly what a descending walk asks for next. Taking 60 in the same list leaves `cursor_` at 5, and 50 at index 4 matches without a step. This is why the downward case has to include equality. An entry taken from the part added during the sweep lies beyond `sorted_`, so neither `sorted_` nor `cursor_` changes. In both functions `cursor_` stays at or below `sorted_`, which `visit` relies on.

The remaining cost is at the end of the sweep. When no earlier entry is kept, `endSweep` skips the sort if the added entries already ascend. Descending additions fail that test and go through `std::stable_sort`, which normally takes a temporary buffer, just when the whole cache has been added. When entries are kept, the added ones are always sorted, whatever their order. Both branches want the same thing, so I put it in one template helper, `sortAdded`, which leaves ascending input alone, reverses descending input in place and uses the stable sort for the rest.

Reversal has one trap: the later of two equal keys must stand, and turning the range round also turns equal keys round. For ids added as 9, 7, 7, 5, a plain reversal puts the second 7 before the first, and the rule would then keep the wrong value. I could accept only strictly descending input, but a single repeated process would then bring back the sort and its buffer. Reversing each run of equal keys a second time is one linear pass and restores the order in which they were added.

After that, dropping the earlier duplicates is the same job in both branches, so the helper does it with the backwards `std::unique` that the first branch uses today. It returns the start of what stands, and each caller erases everything before that. This replaces the hand-written loop in the merging branch, where the count of unique entries becomes `added.size()`. The merge from the back keeps its form, and the helper is a template partly because `Entry` is private to the class.

Two limits are worth stating. `beginSweep` most likely still puts `cursor_` at 0, so the first visit of a long descending walk needs one search before the shortcut takes hold. A key that is new to the cache also still costs a search in either direction, because the shortcut only confirms matches. Both are true of any walk and do not grow with the order of the list.

Tests should pin down results, since the saving itself does not show through the interface. A descending sweep should find the existing entries, keep the new ones and discard those not visited. A repeated key in descending additions should keep its later value, both in a first sweep and when merging into kept entries. Further cases should create and take entries on either side of the current place and then continue both up and down, and jump over more entries than the reach, with absent keys among them.

@@ -9,6 +9,34 @@
 namespace {
 
 bool less(const ProcessKey& a, const ProcessKey& b) { return a.id != b.id ? a.id < b.id : a.start < b.start; }
+
+// How far to either side of the last entry visited a visit looks before it searches: past a
+// few that ended since.
+constexpr std::size_t walkReach = 4;
+
+// Sorts the entries a sweep added and drops the earlier of equal keys. What stands ends at
+// `last`; returns where it begins. A walk in id order, up or down, adds them in order: then
+// the sort, and its buffer, are not needed.
+template <typename Iterator, typename Before>
+Iterator sortAdded(Iterator first, Iterator last, Before before) {
+  if (!std::is_sorted(first, last, before)) {
+    const auto after = [&](const auto& a, const auto& b) { return before(b, a); };
+    if (std::is_sorted(first, last, after)) {
+      std::reverse(first, last);
+      // Equal keys were turned round too: each run of them goes back to the order added.
+      for (Iterator run = first; run != last;) {
+        const Iterator next = std::find_if(run, last, [&](const auto& entry) { return before(*run, entry); });
+        std::reverse(run, next);
+        run = next;
+      }
+    } else {
+      std::stable_sort(first, last, before);
+    }
+  }
+  // The later of equal keys stands: unique keeps the first of a run, so it runs backwards.
+  const auto sameKey = [](const auto& a, const auto& b) { return a.key() == b.key(); };
+  return std::unique(std::make_reverse_iterator(last), std::make_reverse_iterator(first), sameKey).base();
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
   const std::size_t at = sortedIndex(key);
   const auto inserted = entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry(key, sweep_, {}));
   ++sorted_;
-  cursor_ = 0;
+  // A walk under way keeps its place: the last entry visited may have moved up.
+  if (at < cursor_) ++cursor_;
   return inserted->value;
 }
 
@@ -60,8 +89,12 @@
   if (!at) return std::nullopt;
   std::optional<CachedIdentity> taken(std::move(entries_[*at].value));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
-  if (*at < sorted_) --sorted_;
-  cursor_ = 0;
+  if (*at < sorted_) {
+    --sorted_;
+    // A walk under way keeps its place. Where the last entry visited is the one taken, the
+    // place is between its neighbours.
+    if (*at < cursor_) --cursor_;
+  }
   return taken;
 }
 
@@ -75,11 +108,19 @@
 }
 
 CachedIdentity* IdentityMap::visit(const ProcessKey& key) {
-  // The walk's usual case is the entry after the last one visited; any other, a search.
+  // The walk's usual case is the entry beside the last one visited: after it where the ids
+  // go up, before it where they go down; any other, a search.
   std::size_t at = cursor_;
-  const std::size_t near = std::min(sorted_, cursor_ + 4);  // past a few that ended since
-  while (at < near && less(entries_[at].key(), key)) ++at;
-  if (at == near || !(entries_[at].key() == key)) at = sortedIndex(key);
+  if (cursor_ > 0 && !less(entries_[cursor_ - 1].key(), key)) {
+    // Down from the entry before the cursor, which may itself be the one wanted.
+    const std::size_t lowest = cursor_ - std::min(cursor_, walkReach + 1);
+    --at;
+    while (at > lowest && less(key, entries_[at].key())) --at;
+  } else {
+    const std::size_t near = std::min(sorted_, cursor_ + walkReach);
+    while (at < near && less(entries_[at].key(), key)) ++at;
+  }
+  if (at >= sorted_ || !(entries_[at].key() == key)) at = sortedIndex(key);
   if (at >= sorted_ || !(entries_[at].key() == key)) return nullptr;
   entries_[at].sweep = sweep_;
   cursor_ = at + 1;
@@ -102,13 +143,8 @@
     // Nothing was kept (the first sweep): the added ones are sorted where they are, without
     // a second copy of a whole cache.
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(sorted_));
-    // A walk in id order adds them in order: then the sort, and its buffer, are not needed.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-      std::stable_sort(entries_.begin(), entries_.end(), before);
-    const auto sameKey = [](const Entry& a, const Entry& b) { return a.key() == b.key(); };
-    // The later of equal keys stands: unique keeps the first of a run, so it runs backwards.
-    const auto last = std::unique(entries_.rbegin(), entries_.rend(), sameKey);
-    entries_.erase(entries_.begin(), last.base());
+    const auto standing = sortAdded(entries_.begin(), entries_.end(), before);
+    entries_.erase(entries_.begin(), standing);
     sorted_ = entries_.size();
     cursor_ = 0;
     if (entries_.size() * 4 < entries_.capacity()) entries_.shrink_to_fit();
@@ -118,16 +154,11 @@
   // back, so that the merge needs room for them alone.
   std::vector<Entry> added(std::make_move_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(sorted_)),
                            std::make_move_iterator(entries_.end()));
-  std::stable_sort(added.begin(), added.end(), before);
-  std::size_t unique = 0;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (i + 1 < added.size() && added[i + 1].key() == added[i].key()) continue;
-    if (unique != i) added[unique] = std::move(added[i]);
-    ++unique;
-  }
+  const auto standing = sortAdded(added.begin(), added.end(), before);
+  added.erase(added.begin(), standing);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  entries_.resize(kept + unique);
-  std::size_t from = kept, next = unique, to = kept + unique;
+  entries_.resize(kept + added.size());
+  std::size_t from = kept, next = added.size(), to = entries_.size();
   while (next > 0) {
     if (from > 0 && before(added[next - 1], entries_[from - 1])) {
       entries_[--to] = std::move(entries_[--from]);
